`FileRecordMaker` repeats itself in ways that make it hard to change safely. Growing a string to a worst-case size, writing into it and cutting it to length is spelled out separately for plain text and for links. `fileEnd` advances the row ids in two branches, and whether the maker makes its own ids is asked through one member and acted on through another. The rules for which name a link uses and which archive belongs to a file are buried in `fileStart`. Please tidy this so that each rule is stated once. Records, links, anchors and id numbering must stay exactly as they are.

The awkwardness here is repetition in code that does pointer arithmetic, plus conditions that have to be read together before they make sense. Nothing in the present lines gives a wrong record, so my goal is a structure in which each rule appears once, with identical output for each listing event.

The clearest repetition is the string filling. `setText` resizes `into` to `JsonListingText::room(text.size())`, lets `text_.writeText` write at `into.data()`, and resizes again to the distance between the returned end and the start. The link code in `fileStart` follows the same sequence with `LinkNames::room` and `put`, except that it first copies `prefix_` to the front. Both places contain the same `static_cast<std::size_t>` on a pointer difference, and in both the room must be right before the write begins.

I want one small function template in the anonymous namespace that takes the string, the room and a callable. The callable receives the start of the string's storage and returns the end of what it wrote. `setText` then becomes one call, and the link becomes another whose callable writes the prefix and then the name. The bounds still come from the two `room` functions, so neither caller gets less space than it has today.

An alternative is to build the link with `appendLinkName`, which adds an encoded name to an address. It takes a `LinkCase` and a `Charset` for each call, whereas `LinkNames` exists so that its table is looked up once for many names, and this class already holds two of them. I prefer to keep using those and remove only the duplicated buffer handling.

For the prefix I can use `putText` from `render/html_text.h`, which is already included. It copies a text of any length and returns the position after it, which is what `LinkNames::put` needs as its start. It writes exactly as many bytes as the text has, so an empty prefix writes nothing and the name starts at the beginning. With `std::copy` gone from the link code, `<algorithm>` has no remaining purpose here, and `<cstddef>` takes its place because the new helper names `std::size_t`.

Take a listed name `DOOM.ZIP` with no `diskName`, a prefix of `files/` and a lower-casing `linkNames_`. Today the link is resized to 6 bytes for the prefix plus 8 times 9 plus 16 for the name, which is 94 bytes. The prefix is copied, the name is written after it, and the string is cut to the 14 bytes of `files/doom.zip`. With the shared helper the room is again 94 and the result is again `files/doom.zip`. If `diskName` is `Doom.zip`, both versions choose `diskLinkNames_` and give `files/Doom.zip`.

The choice of the linked name deserves its own function. The present condition requires that the file is neither off-line nor unavailable and that its listed name is not empty, and only then prefers `diskName` over `name`. I have to keep the test on the listed name even when a `diskName` exists, because today such a file gets no link. A function that returns an empty view for a file without a link expresses this well: the selected name can never be empty otherwise, so emptiness is an unambiguous answer.

When there is no link, `record_.link` must still be cleared. The record is reused from file to file, so an off-line file that follows a downloadable one would otherwise inherit its address. At present `clear` runs unconditionally before the test, and I move it into the branch for an empty name. In the other branch the helper determines the whole content, so no earlier address can survive there either.

The archive lookup has a similar problem of readability. It searches `onDisk_` in the initialiser of the `if`, then checks that the name is not empty and that something was found, and finally tests for an archive in a nested `if`. I would move this into a function that returns a pointer to the `DiskArchive`, or null when the name is empty, unknown, or belongs to a file without an archive. The `reset` before it stays, for the same reason of reuse, and the conversion still goes through `archiveRecord` with the same charset. The JSON list also calls `archiveRecord`, so I leave its signature and behaviour alone.

The row ids are the other half of the work. The constructor creates `ids_` exactly when `rowId_` is null, yet the later code tests `rowId_` and then dereferences `ids_`, so a reader has to remember the constructor to see that this is safe. Testing `ids_` directly makes the safety local wherever it is dereferenced. The single remaining dereference of `rowId_`, in `fileEnd`, relies on the constructor, so I note that relationship in a comment there.

In `fileEnd`, `suffix` is called in the unwanted branch and again in the wanted one, with the same meaning both times: the prepared id is looked up and counted. Calling it once before the test on `wanted_` covers both cases. This order matters, because returning first for an unwanted file would stop that file from counting towards later names. The anchor is then either `ids_->id()` or the shared `*rowId_`, read at the end of the file as it is now. Resizing the description after the lookup instead of before it has no effect, since the two touch different data.

Suppose the maker makes its own ids and meets `DOOM.ZIP` twice, with the listener wanting only the second. Today the first file runs `prepare` in `fileStart` and `suffix` in the unwanted branch, so the second gets the anchor `f-DOOM.ZIP~2`. With the single call the first file still runs both steps, and the second still gets `f-DOOM.ZIP~2`. When a page supplies `rowId`, an unwanted file returns early in `fileStart` and does nothing in `fileEnd`, in both versions.

All the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is and no caller has to be adapted. Tests should pin down the cases where the rules meet: an unwanted file before a wanted one of the same name, with own ids and with a supplied `rowId`; a linked file followed by an off-line or unavailable one, whose link must be empty; a `diskName` that differs in case from the listed name; and a file with an archive followed by one without. Existing tests probably cover some of these, which still has to be checked. Each should pass equally before and after the refactoring.

@@ -2,7 +2,7 @@
 
 #include "render/page_numbers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "render/diz_text.h"
 #include "render/html_text.h"
@@ -23,6 +23,33 @@
     at += character.length;
   }
   return text;
+}
+
+// Makes `into` what `put` writes, in the room `into` keeps: `put` is given
+// where to write, with `room` bytes free from there, and gives the end of
+// what it wrote.
+template <typename Put>
+void fillText(std::string& into, std::size_t room, Put put) {
+  into.resize(room);
+  const char* const end = put(into.data());
+  into.resize(static_cast<std::size_t>(end - into.data()));
+}
+
+// The name a file's link ends with: as the files folder spells it, when the
+// area has one, else as listed; empty for a file that gets no link.
+std::string_view linkedName(const ListedFile& file) {
+  if (file.offline || file.unavailable || file.name.empty()) return {};
+  return file.diskName.empty() ? file.name : file.diskName;
+}
+
+// What is inside the files folder's file of that name; nullptr when there is
+// no such file or it is no archive that is read.
+const DiskArchive* archiveOnDisk(const std::unordered_map<std::string_view, const DiskFile*>& onDisk,
+                                 std::string_view diskName) {
+  if (diskName.empty()) return nullptr;
+  const auto found = onDisk.find(diskName);
+  if (found == onDisk.end() || !found->second->archive) return nullptr;
+  return &*found->second->archive;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
       prefix_(encodedLinkPrefix(settings.fileLinkPrefix)),
       rowId_(rowId),
       pageFiles_(settings.pageFiles) {
+  // Either the page gives the ids or ids_ makes them: where ids_ is empty,
+  // rowId_ is set.
   if (rowId_ == nullptr) ids_.emplace();
   if (settings.disk) {
     for (const DiskFile& file : settings.disk->files) onDisk_.emplace(file.name, &file);
@@ -54,9 +83,8 @@
 
 // The text made plain through the tables, in the room `into` keeps.
 void FileRecordMaker::setText(std::string& into, std::string_view text, PlainBlanks trim) {
-  into.resize(JsonListingText::room(text.size()));
-  char* const end = text_.writeText(into.data(), text, trim);
-  into.resize(static_cast<std::size_t>(end - into.data()));
+  fillText(into, JsonListingText::room(text.size()),
+           [&](char* out) { return text_.writeText(out, text, trim); });
 }
 
 void FileRecordMaker::fileStart(const ListedFile& file) {
@@ -64,11 +92,11 @@
   const std::size_t told = files_++;
   // A file no record is made for still takes its id, which a later file of
   // the same name counts.
-  if (!wanted_ && rowId_ != nullptr) return;
+  if (!wanted_ && !ids_) return;
   setText(record_.name, file.name, PlainBlanks::bothEnds);
   // The id is taken at the file's end, when the page's is whole: made here,
   // its slot is fetched from memory while the rest of the record is made.
-  if (rowId_ == nullptr) ids_->prepare(record_.name);
+  if (ids_) ids_->prepare(record_.name);
   if (!wanted_) return;
   record_.page = pageOfFile(told, pageFiles_);
   record_.offline = file.offline;
@@ -84,18 +112,17 @@
   record_.sha256 = file.sha256;
   record_.diskName = file.diskName;
   record_.archive.reset();
-  if (auto found = onDisk_.find(file.diskName); !file.diskName.empty() && found != onDisk_.end()) {
-    if (found->second->archive) record_.archive = archiveRecord(*found->second->archive, settings_.charset);
+  if (const DiskArchive* archive = archiveOnDisk(onDisk_, file.diskName)) {
+    record_.archive = archiveRecord(*archive, settings_.charset);
   }
-  record_.link.clear();
-  if (!record_.offline && !record_.unavailable && !file.name.empty()) {
-    // The name as the files folder spells it, when the area has one.
-    const bool asOnDisk = !file.diskName.empty();
-    const std::string_view name = asOnDisk ? file.diskName : file.name;
-    record_.link.resize(prefix_.size() + LinkNames::room(name.size()));
-    std::copy(prefix_.begin(), prefix_.end(), record_.link.begin());
-    char* const end = (asOnDisk ? diskLinkNames_ : linkNames_).put(record_.link.data() + prefix_.size(), name);
-    record_.link.resize(static_cast<std::size_t>(end - record_.link.data()));
+  const std::string_view linked = linkedName(file);
+  if (linked.empty()) {
+    record_.link.clear();
+  } else {
+    // A name as the files folder spells it keeps its case.
+    const LinkNames& names = file.diskName.empty() ? linkNames_ : diskLinkNames_;
+    fillText(record_.link, prefix_.size() + LinkNames::room(linked.size()),
+             [&](char* out) { return names.put(putText(out, prefix_), linked); });
   }
   record_.size = file.bytes;
   record_.date = file.listed;
@@ -116,17 +143,11 @@
 }
 
 void FileRecordMaker::fileEnd() {
-  if (!wanted_) {
-    if (rowId_ == nullptr) ids_->suffix();
-    return;
-  }
+  // The id of a file no record is made for is counted too.
+  if (ids_) ids_->suffix();
+  if (!wanted_) return;
   record_.description.resize(lines_);
-  if (rowId_ != nullptr) {
-    record_.anchor = *rowId_;
-  } else {
-    ids_->suffix();
-    record_.anchor = ids_->id();
-  }
+  record_.anchor = ids_ ? ids_->id() : *rowId_;
   listener_.file(record_);
 }
 
